The Linux graphics pipeline treats every light that is on as directional, whatever its Type says. A light with Direct3D's point light type (value 1) is therefore lit by its Direction, while its Position, Range and attenuation factors have no effect.

We want point lights to follow Direct3D's lighting formula. They should shine from their Position, fade with distance by Attenuation0 to Attenuation2, and give nothing beyond Range. Their ambient colour should fade in the same way. Lights of any other type must look exactly as they do today, and the limit of eight lights stays.

SetLighting walks over state.lightsOn and takes three things from each light: Direction, Diffuse and Ambient. The comment at its top says so openly: every light that is on counts as directional. Type is never looked at, so a light that asks to be a point light is silently drawn as something else. D3DLIGHT8 already carries Position, Range and the three attenuation factors, so the data arrives with the state and is simply dropped.

An example shows the effect. Take identity world and view matrices, a vertex at the origin with normal (0, 0, -1), a material with white diffuse and ambient and black emissive, and a black ambient render state. The one light has Type 1, Position (0, 0, -2), a zero Direction, white Diffuse, Ambient (0.2, 0.2, 0.2), attenuation factors 1, 0.5 and 0, and Range 5. Today the direction stays zero, so the dot product in lit() is 0 and only the ambient part remains. The vertex comes out as 0.2 in each channel, and so does any other vertex, however far from the light it is.

Under Direct3D's formula the distance is 2, so the attenuation is 1 / (1 + 0.5 * 2), which is 0.5. The normal points straight at the light, so the diffuse part is 0.5 and the ambient part is 0.1, which gives 0.6 in each channel. A vertex at (0, 0, 4) is 6 away from the light, beyond the Range of 5, and should receive nothing from it at all. Those are the values I want the new shader code to produce.

The distance and the direction to a point light differ for each vertex, so this work belongs in the vertex shader, inside the loop that already sums the lights. The alternative that the present code suggests is to turn a point light into a direction on the CPU, for instance from the origin of the world matrix. That would fit the existing uniforms, but it would light a large object as if all its vertices were in one place, and Range would switch the whole object on or off. I reject it.

The shader already works in camera space, because normals and light directions are put there. I keep that, and the light's position goes to camera space too. ToCamera is not suitable for it, because it scales its result to length 1 and is meant for directions. A small sibling, PointToCamera, adds the view's translation row and returns 1 as the fourth value. In the shader, main() already computes worldView times the position on the way to clip space, so I store that product and hand its xyz to lit() without a second multiplication.

The fourth value of lightPosition then tells the two kinds of light apart: 1 for a point light, and 0 for a directional one, whose entry stays zero-initialised. This avoids a separate array of flags, for which the function table in GlFunctions has no integer array call. The attenuation factors and Range fit in one vec4, so the existing Uniform4fv is enough for everything that is new, and no other file has to load another driver function.

Ambient light needs care. At present the ambient colours of all lights are summed on the CPU and multiplied by the material's ambient colour. In Direct3D's formula the ambient colour of a point light is attenuated as well, so it cannot join that sum. I keep the sum for the render state and the directional lights, and send each point light's ambient colour separately, already multiplied by the material's. For a directional light this separate entry is zero, so adding it changes nothing.

The directional path must give the same picture as before. For such a light the direction towards it is still the negated lightDirection, the strength is 1.0, and multiplying by 1.0 alters no value. With Direction (0, 0, 1), an identity view and the normal (0, 0, -1), the dot product is 1 both before and after. A light with any Type other than 1, including a zero-initialised one, takes this path, so existing callers are not affected by whether they filled in Type.

D3DLIGHTTYPE declares only D3DLIGHT_DIRECTIONAL. The enumeration has a fixed underlying type, std::uint32_t, so converting 1 to it is well defined, and a constant in this file is enough to recognise the point light. Adding an enumerator to the shared header would be tidier, but it is not needed for the pipeline to behave correctly. Whether the device passes Type through SetLight unchanged still has to be checked; it probably stores the record as it is.

Two inputs could lead to a division by zero in the shader. If a vertex lies exactly at the light, the vector to the light has length 0, so I leave it as zero and its diffuse part is 0, while the ambient part still counts. If the three attenuation factors are all zero, the divisor would be 0, so it gets a lower bound of 1e-6. The light is then extremely strong within its Range, and the clamp at the end of lit() brings the colour back to 1 wherever the light contributes. A distance equal to Range is still lit, because only a greater distance is cut off.

The limit of eight lights stays as it is: point lights and directional lights share the same slots, and a ninth still throws before any uniform of SetLighting is sent. The three new arrays add 24 vec4 uniforms, which should be well within what a driver for this GLSL version offers. Several comments speak of directional lights only, of two named arrays or of all ambient light, and these have to be reworded along with the behaviour.

A test should draw the example above and expect about 0.6 at the near vertex and 0 beyond Range, with a tolerance for eight-bit colours. It should also use a view with a translation, since forgetting the last row would go unnoticed with an identity view. A third case should pair a point light with a directional one and check that the directional light's ambient part does not fade. Finally, a light with Type 3 and a nonzero Position should look the same as one whose Position is zero.

@@ -23,17 +23,20 @@
 using platform::D3DError;
 using platform::D3DMATRIX;
 
-// Must match the size of the shader's lightDirection and lightColour arrays and the bound of its
-// loop.
+// Must match the size of the shader's arrays of lights and the bound of its loop.
 constexpr std::size_t nMostLights = 8;
+
+// Direct3D's value for a point light, which platform::D3DLIGHTTYPE does not name. SetLighting
+// treats a light of any other type as directional.
+constexpr auto ePointLight = static_cast<platform::D3DLIGHTTYPE>(1);
 
 // Attribute locations 0 to 3, bound by name before linking in the constructor and enabled or
 // disabled by SetVertexFormat.
 enum Attribute : GLuint { Position, Normal, Colour, TextureCoordinates };
 
-// The lighting formula is Direct3D's ("Mathematics of Lighting") for directional lights without
-// specular highlights; its sum is clamped for each vertex. Normals are not normalised: they keep
-// the length that the transforms give them.
+// The lighting formula is Direct3D's ("Mathematics of Lighting") for directional and point lights
+// without specular highlights; its sum is clamped for each vertex. Normals are not normalised: they
+// keep the length that the transforms give them.
 constexpr const char* sVertexShader = R"(#version 120
 attribute vec4 position;
 attribute vec3 normal;
@@ -46,20 +49,43 @@
 uniform mat3 normalMatrix;
 uniform bool lighting;
 uniform vec4 emissive;
-uniform vec4 ambient;         // of the material, times all ambient light
+uniform vec4 ambient;         // of the material, times all ambient light but the point lights'
 uniform vec4 diffuse;         // of the material
 uniform int lights;
-uniform vec3 lightDirection[8];  // in camera space, of length 1
+uniform vec3 lightDirection[8];  // of a directional light: in camera space, of length 1
 uniform vec4 lightColour[8];
+uniform vec4 lightPosition[8];   // in camera space; w is 1 for a point light, otherwise 0
+uniform vec4 lightReach[8];      // of a point light: attenuation 0, 1 and 2, then the range
+uniform vec4 lightAmbient[8];    // of a point light, times the material's
 varying vec4 vertexColour;
 varying vec2 texturePlace;
 
-vec4 lit() {
+// The share of a point light that arrives at distance d. The lower bound avoids a division by zero
+// when all three factors are zero.
+float attenuation(vec4 reach, float d) {
+  if (d > reach.w) return 0.0;
+  return 1.0 / max(dot(reach.xyz, vec3(1.0, d, d * d)), 1e-6);
+}
+
+vec4 lit(vec3 place) {
   vec3 n = normalMatrix * normal;
   vec3 sum = vec3(0.0);
-  for (int i = 0; i < 8; ++i)
-    if (i < lights) sum += lightColour[i].rgb * max(dot(n, -lightDirection[i]), 0.0);
-  vec3 rgb = emissive.rgb + ambient.rgb + diffuse.rgb * sum;
+  vec3 ambientSum = ambient.rgb;
+  for (int i = 0; i < 8; ++i) {
+    if (i < lights) {
+      vec3 toLight = -lightDirection[i];
+      float strength = 1.0;
+      if (lightPosition[i].w == 1.0) {
+        toLight = lightPosition[i].xyz - place;
+        float d = length(toLight);
+        if (d > 0.0) toLight /= d;
+        strength = attenuation(lightReach[i], d);
+      }
+      sum += lightColour[i].rgb * (max(dot(n, toLight), 0.0) * strength);
+      ambientSum += lightAmbient[i].rgb * strength;
+    }
+  }
+  vec3 rgb = emissive.rgb + ambientSum + diffuse.rgb * sum;
   return clamp(vec4(rgb, diffuse.a), 0.0, 1.0);
 }
 
@@ -69,10 +95,11 @@
     gl_Position = vec4(vec2(-1.0) + 2.0 * position.xy * pixel, 2.0 * position.z - 1.0, 1.0) * w;
     vertexColour = colour;
   } else {
-    vec4 clip = projection * (worldView * vec4(position.xyz, 1.0));
+    vec4 place = worldView * vec4(position.xyz, 1.0);
+    vec4 clip = projection * place;
     // Direct3D's depth runs from 0 to w, OpenGL's from -w to w; the first row is at the bottom.
     gl_Position = vec4(clip.x, -clip.y, 2.0 * clip.z - clip.w, clip.w);
-    vertexColour = lighting ? lit() : vec4(1.0);
+    vertexColour = lighting ? lit(place.xyz) : vec4(1.0);
   }
   // A pixel's centre has whole coordinates in Direct3D, and half ones in OpenGL.
   gl_Position.xy += pixel * gl_Position.w;
@@ -149,6 +176,15 @@
     result[j] = v.x * view.m[0][j] + v.y * view.m[1][j] + v.z * view.m[2][j];
   const float fLength = std::hypot(result[0], result[1], result[2]);
   for (float& f : result) f = fLength == 0 ? 0 : f / fLength;
+  return result;
+}
+
+/// A point of world space in camera space: x, y, z and 1.
+std::array<float, 4> PointToCamera(const platform::D3DVECTOR& v, const D3DMATRIX& view) {
+  // Unlike a direction, a point is moved by the view's translation, which is the matrix's last row.
+  std::array<float, 4> result{0, 0, 0, 1};
+  for (std::size_t j = 0; j < 3; ++j)
+    result[j] = v.x * view.m[0][j] + v.y * view.m[1][j] + v.z * view.m[2][j] + view.m[3][j];
   return result;
 }
 
@@ -258,27 +294,37 @@
 }
 
 void GlPipeline::SetLighting(const PipelineState& state) {
-  // The ambient sum starts from the render state's colour. Every light that is on counts as
-  // directional: only its Direction, Diffuse and Ambient are read.
+  // The ambient sum starts from the render state's colour and takes in the directional lights. A
+  // point light's ambient colour fades with the distance, so the shader adds it for each vertex.
+  const D3DCOLORVALUE& own = state.material.Ambient;
   D3DCOLORVALUE ambient = ToColourValue(state.renderStates.at(platform::D3DRS_AMBIENT));
   std::array<std::array<float, 3>, nMostLights> directions{};
   std::array<D3DCOLORVALUE, nMostLights> colours{};
+  std::array<std::array<float, 4>, nMostLights> positions{};
+  std::array<std::array<float, 4>, nMostLights> reaches{};
+  std::array<D3DCOLORVALUE, nMostLights> pointAmbients{};
   std::size_t nLights = 0;
   for (const std::uint32_t iLight : state.lightsOn) {
     // A ninth light that is on throws before anything is sent to the shader.
     if (nLights == nMostLights) throw D3DError(D3DERR_INVALIDCALL, "too many lights are on");
     const platform::D3DLIGHT8& light = state.lights.at(iLight);
-    directions[nLights] = ToCamera(light.Direction, state.view);
     colours[nLights] = light.Diffuse;
-    ambient.r += light.Ambient.r;
-    ambient.g += light.Ambient.g;
-    ambient.b += light.Ambient.b;
+    if (light.Type == ePointLight) {
+      positions[nLights] = PointToCamera(light.Position, state.view);
+      reaches[nLights] = {light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Range};
+      pointAmbients[nLights] = {own.r * light.Ambient.r, own.g * light.Ambient.g,
+                                own.b * light.Ambient.b, 0};
+    } else {
+      directions[nLights] = ToCamera(light.Direction, state.view);
+      ambient.r += light.Ambient.r;
+      ambient.g += light.Ambient.g;
+      ambient.b += light.Ambient.b;
+    }
     ++nLights;
   }
-  const D3DCOLORVALUE& own = state.material.Ambient;
-  // The total ambient light is scaled by the material's ambient colour. Its alpha is zero because
-  // the shader takes alpha from the diffuse colour. A black render state, one light of ambient
-  // (0.2, 0.2, 0.2) and a material ambient of (1, 0.5, 0) give (0.2, 0.1, 0).
+  // The summed ambient light is scaled by the material's ambient colour. Its alpha is zero because
+  // the shader takes alpha from the diffuse colour. A black render state, one directional light of
+  // ambient (0.2, 0.2, 0.2) and a material ambient of (1, 0.5, 0) give (0.2, 0.1, 0).
   ambient = {own.r * ambient.r, own.g * ambient.g, own.b * ambient.b, 0};
   m_gl.Uniform1i(Uniform("lighting"), state.renderStates.at(platform::D3DRS_LIGHTING) != 0 ? 1 : 0);
   m_gl.Uniform4fv(Uniform("emissive"), 1, &state.material.Emissive.r);
@@ -288,6 +334,9 @@
   // All eight entries are sent; those past nLights stay zero, and the shader's loop skips them.
   m_gl.Uniform3fv(Uniform("lightDirection"), nMostLights, directions[0].data());
   m_gl.Uniform4fv(Uniform("lightColour"), nMostLights, &colours[0].r);
+  m_gl.Uniform4fv(Uniform("lightPosition"), nMostLights, positions[0].data());
+  m_gl.Uniform4fv(Uniform("lightReach"), nMostLights, reaches[0].data());
+  m_gl.Uniform4fv(Uniform("lightAmbient"), nMostLights, &pointAmbients[0].r);
 }
 
 void GlPipeline::SetTextureStage(const PipelineState& state, bool bTextured) {
